When results are loaded or a calculation is running, and the user has also locked the model, the model-data-locked error speaks of the results or the calculation and never mentions the user's lock. Someone who follows its suggestion is then refused again for a second reason. In these two situations the suggestion should also tell the user that a user lock remains and how to remove it.

modelDataLockedErrorWithDataController tests its reasons in a fixed order and returns at the first that holds. hasResultData() and isCalculating() come before isStrongLocked_ and isEasyLocked_, so a user lock is not looked at once results are loaded or a calculation runs. lockedError then builds the error from that single LockReason, and its recovery suggestion covers one obstacle. The locks are independent conditions, though: a user can probably set the easy lock first and start a calculation afterwards, and then both hold.

Take a document with results loaded and isEasyLocked_ true. Today the call returns lockedError(ResultLoaded), with nothing about the easy lock. After the user unloads the results, the next attempt to edit reaches the isEasyLocked_ test and fails with EasyLocked. With the new behaviour the first error keeps the ResultLoaded description and suggestion, and the suggestion goes on with "Another lock still holds after that: Model data is temporally locked. To edit model, unlock with 'File' menu or 'Unlock' button on toolbar." If results are loaded and both user flags are false, there is no further reason to pass, and the error has the same texts as before.

I could move the user locks ahead of the results in the order, but that only swaps which obstacle stays hidden, and it changes the description that callers get today. Writing combined constants for each pair of reasons would repeat the unlock instructions in several places. Giving lockedError an optional second reason avoids both: the description still comes from the first reason, and the added sentence reuses the texts of StrongLocked or EasyLocked, so the wording cannot drift apart. I append to the recovery suggestion because that is where the user looks for what to do. The words "after that" give the order, since the easy-lock control may well be unavailable while results are loaded; that still has to be checked.

I limit this to ResultLoaded and Calculating. The earlier returns, such as ResultDocument and SelfLocked, probably describe states in which unlocking does not make this document editable anyway, so a hint about the user lock would mislead there. If both user flags are set, the strong lock is the one named, which matches the order of the two tests that follow. The comment above the function says that the first reason wins, so it has to mention the addition to the suggestion.

A test should set the easy lock, call calculationDidStart, and check that the description is still that of Calculating while the recovery suggestion also contains the easy lock's instructions. The same check with setStrongLocked(true) should find the strong lock's text, and with both flags set the strong one again. A case without any user lock should pin the suggestion to its present text, so that the extra sentence does not appear where it is untrue.

@@ -35,10 +35,18 @@
     "To edit model, unlock with 'File' menu or 'Unlock' button on toolbar." };
 
 // Converts the UTF-8 texts of a reason into the model-data-locked error that is shown to the user.
-UErrorPtr lockedError(const LockReason& reason)
-{
+// A `remainingReason` is one that still locks the model once `reason` is gone; its texts follow
+// the recovery suggestion, so that the user learns of both steps at once.
+UErrorPtr lockedError(const LockReason& reason, const LockReason* remainingReason = nullptr)
+{
+    QString recoverySuggestion = QString::fromUtf8(reason.recoverySuggestion);
+    if (remainingReason != nullptr) {
+        recoverySuggestion += QStringLiteral(" Another lock still holds after that: %1 %2")
+                                  .arg(QString::fromUtf8(remainingReason->description),
+                                      QString::fromUtf8(remainingReason->recoverySuggestion));
+    }
     return UFemModelDataLockedError_withDescription(
-        QString::fromUtf8(reason.description), QString::fromUtf8(reason.recoverySuggestion));
+        QString::fromUtf8(reason.description), recoverySuggestion);
 }
 
 } // namespace
@@ -105,8 +113,9 @@
 }
 
 // The reasons are tested in a fixed priority order, so when several hold, the first one wins. For
-// example, a result document that is also strong-locked reports ResultDocument. Reaching the end
-// with none of them holding raises a program error.
+// example, a result document that is also strong-locked reports ResultDocument. Loaded results and
+// a running calculation also name a user lock that holds beside them, in the recovery suggestion.
+// Reaching the end with none of the reasons holding raises a program error.
 UErrorPtr UFemDocument::modelDataLockedErrorWithDataController(const UFemDataController&)
 {
     if (!hasModelData_)
@@ -115,10 +124,17 @@
         return lockedError(ResultDocument);
     if (dataController_->isModelDataSelfLocked())
         return lockedError(SelfLocked);
+    // Unloading the results or detaching the calculation leaves a user lock in place. The strong
+    // lock goes first, as in the tests below.
+    const LockReason* userLock = nullptr;
+    if (isStrongLocked_)
+        userLock = &StrongLocked;
+    else if (isEasyLocked_)
+        userLock = &EasyLocked;
     if (hasResultData())
-        return lockedError(ResultLoaded);
+        return lockedError(ResultLoaded, userLock);
     if (isCalculating())
-        return lockedError(Calculating);
+        return lockedError(Calculating, userLock);
     if (isStrongLocked_)
         return lockedError(StrongLocked);
     if (isEasyLocked_)
